Make guarded calls that name no library cheaper on x86_64. Today a plain read of the program's own memory goes through the same thunk as a call into the check library. It therefore saves and reloads every callee-saved register, although only our own code runs inside it. These reads are meant to cost almost nothing unless they fault.

Calls whose fault record names a library must keep the full register protection. Results, fault details and unwinding stay as they are for both kinds. A call naming no library may rely on the called code to preserve registers.

CallInGuardFrame has one route on x86_64: it passes every call to TessarinGuardedInvoke. That thunk saves every callee-saved register in its own frame, so that the caller gets them back whatever the library's frames did to them. On this platform that means eight integer registers and the ten registers xmm6 to xmm15, or 224 bytes written before the call and read back after it.

This is a sensible price for a call into a foreign library, which may break the calling convention or carry poor unwind information. It is the wrong price for ReadGuarded, which uses the same function for the program's own reads. The header promises that such a read makes no system call and that only a read that really faults costs one. The successful read is therefore the hot path, and there the register traffic probably outweighs the read itself.

The saving is modest in absolute terms, and I do not want to oversell it. ReadGuarded also hands over a LibraryFault, which is a large structure and is probably initialised on each call. That cost belongs to the caller and stays. What this code controls is the thunk, and for a read nearly all of the thunk's memory traffic is redundant.

It is redundant because compiled code already preserves these registers. A function that uses xmm6 or rbx saves it, restores it before returning and describes the save in its unwind information. If the function faults, RtlUnwindEx applies that information frame by frame, so the registers hold the caller's values again when execution reaches the target frame. The thunk's own copies matter only when some code inside the call breaks these rules.

The simplest alternative is to keep one thunk and skip the reloads when the call returns normally. I reject that, because a library that damages xmm6 and then returns would pass the damage on to our code, and the present thunk prevents exactly this. The other alternative is a separate entry point for reads, but that needs a new declaration in the header and a change in its caller. The choice has to be made inside CallInGuardFrame, from what it already receives.

The fault record supplies what is needed. It has three inputs that identify a library: library, libraryName and imageBase. If any of them is set, the call goes through TessarinGuardedInvoke as before. I test all three and not just the handle, because the name and image range exist for a library that has released itself, and such a call still deserves the full protection. ReadGuarded probably passes a fresh record in which all three are empty.

For the remaining calls I add a second thunk, TessarinGuardedRead. It allocates 40 bytes: 32 for the home space that the callee may use, and 8 for the fault pointer at offset 32. The stack pointer is 8 bytes off a 16-byte boundary on entry, so subtracting 40 also gives the callee its required alignment. The thunk modifies no callee-saved register, so it has none to save.

The handler depends on two facts about the thunk: where the fault pointer lies and where the unwind resumes. At present these are the constant 192 and the label TessarinGuardedInvokeUnwound. Both differ for the small frame, so I put them in a ThunkFrame record per thunk and move the handler's body into EndCall, which takes that record. Each thunk names its own short handler, which passes the matching record. Storing the resume address in the frame would also work, but it would add a write to the path that I am trying to shorten.

ResumeUnwindsTo needs the same care. For a C++ exception from GCC's run-time it writes the frame and the resume address into the exception object, so that a resumed unwind ends at our exit. If it kept the large thunk's label while the frame belonged to the small thunk, the resumed unwind would reload registers and pop from a stack that does not hold them. It therefore has to receive the resume address as an argument.

Take a read that succeeds, with an empty fault record. Under the present code the thunk stores all eighteen registers, calls the function, sets eax to 1 and reloads the registers, and CallInGuardFrame returns true because fault->ending is false. With the small thunk the only stores of the thunk itself are the fault pointer and the return address pushed by the call. Then eax becomes 1, 40 is added to the stack pointer, and the result is again true.

Now take a read of address 0x10 that raises an access violation, code 0xC0000005. At present the handler fetches the fault pointer from frame + 192, sets ending, records the fault and unwinds to TessarinGuardedInvokeUnwound with a null return value, so the caller gets false. With the small thunk the pointer comes from frame + 32 and the unwind goes to TessarinGuardedReadUnwound. The recorded code is still 0xC0000005, ending is true and the caller still gets false.

An exception raised during the unwind behaves the same way on both routes. EndCall keeps the check of fault->ending, so a second exception does not overwrite the first and unwinds to the same exit. The final check of fault->ending in CallInGuardFrame also stays, because a resumed GCC unwind can leave its own value in rax whichever thunk is used.

One difference needs to be stated openly. A caller may leave library null and still call foreign code, and such a call now depends on that code preserving its registers and describing its frames correctly. Conforming code sees no difference. CallGuarded's documented use sets the library before the call, so real check calls should stay on the full thunk, but any caller that omits it has to be checked.

Tests should pin down both routes. With an empty record, a returning function must give true, and a faulting one must give false with the right code and address. A function that holds values in rbx and xmm6 across a faulting guarded call should find them unchanged. The same cases with only libraryName set, and with only imageBase set, should exercise the full thunk. A C++ exception that passes a destructor is worth testing on both routes too, since it covers the resume address written into the exception object.

@@ -6,6 +6,12 @@
 // library's unwind handlers on the way, and the thunk returns 0. The
 // handler is an exception handler only, so the system does not call it for
 // that unwind.
+//
+// A call whose fault names no library (a plain read of the program's own,
+// ReadGuarded) goes through TessarinGuardedRead instead: the same guard with
+// a frame that holds only the fault pointer. Compiled code of ours keeps the
+// callee-saved registers, and its unwind information gives them back when it
+// faults, so that thunk neither saves nor reloads them.
 #if defined(__x86_64__)
 
 #include "checklib/GuardFrame.h"
@@ -18,9 +24,14 @@
 extern char TessarinGuardedInvokeUnwound[];
 EXCEPTION_DISPOSITION TessarinGuardFrameHandler(EXCEPTION_RECORD* record, void* frame,
                                                 CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
-}
-
-// The thunk saves every callee-saved register in its own frame, so the
+int TessarinGuardedRead(void (*fn)(void*), void* context, LibraryFault* fault);
+extern char TessarinGuardedReadUnwound[];
+EXCEPTION_DISPOSITION TessarinReadFrameHandler(EXCEPTION_RECORD* record, void* frame,
+                                               CONTEXT* context, DISPATCHER_CONTEXT* dispatch);
+}
+
+// The thunk for a call into the library.
+// It saves every callee-saved register in its own frame, so the
 // caller gets them back whatever the library's frames did to them; the
 // fault pointer lives at frame + 192, where the handler finds it.
 asm(R"(
@@ -100,9 +111,42 @@
   .seh_endproc
 )");
 
+// The thunk for a call that names no library. It changes no callee-saved
+// register and saves none; its frame is the callee's 32 bytes of home space
+// and the fault pointer at frame + 32.
+asm(R"(
+  .text
+  .p2align 4
+  .globl TessarinGuardedRead
+  .def TessarinGuardedRead; .scl 2; .type 32; .endef
+  .seh_proc TessarinGuardedRead
+TessarinGuardedRead:
+  subq $40, %rsp
+  .seh_stackalloc 40
+  .seh_endprologue
+  .seh_handler TessarinReadFrameHandler, @except
+  movq %r8, 32(%rsp)
+  movq %rcx, %rax
+  movq %rdx, %rcx
+  callq *%rax
+  movl $1, %eax
+  .globl TessarinGuardedReadUnwound
+TessarinGuardedReadUnwound:
+  addq $40, %rsp
+  retq
+  .seh_endproc
+)");
+
 namespace {
 
-constexpr int kFaultSlot = 192;  // offset of the fault pointer in the thunk's frame
+// What ending a call needs to know of the thunk that made it.
+struct ThunkFrame {
+  int faultSlot;   // offset of the fault pointer in the thunk's frame
+  char* resumeAt;  // the thunk's exit, where the unwind resumes
+};
+
+constexpr ThunkFrame kInvokeFrame = {192, TessarinGuardedInvokeUnwound};
+constexpr ThunkFrame kReadFrame = {32, TessarinGuardedReadUnwound};
 constexpr DWORD kGccThrow = 0x20474343;
 
 // A C++ exception of a GCC-built library: its unwind handlers run cleanups
@@ -111,40 +155,60 @@
 // would have set. It is set to our exit here, so the resumed unwind ends
 // the call too. The object is the library's; only those three words are
 // written, and only where they can be.
-void ResumeUnwindsTo(const EXCEPTION_RECORD& record, void* frame) {
+void ResumeUnwindsTo(const EXCEPTION_RECORD& record, void* frame, char* resumeAt) {
   if (record.ExceptionCode != kGccThrow || record.NumberParameters < 1) return;
   auto* unwind = reinterpret_cast<_Unwind_Exception*>(record.ExceptionInformation[0]);
   if (!MemoryWritable(unwind, sizeof *unwind)) return;
   // "GNU" in the top bytes of the class: an exception object of a GCC run-time.
   if ((unwind->exception_class >> 40) != 0x474E55) return;
   unwind->private_[1] = reinterpret_cast<_Unwind_Word>(frame);
-  unwind->private_[2] = reinterpret_cast<_Unwind_Word>(TessarinGuardedInvokeUnwound);
+  unwind->private_[2] = reinterpret_cast<_Unwind_Word>(resumeAt);
   unwind->private_[3] = 0;
 }
 
-}  // namespace
-
-EXCEPTION_DISPOSITION TessarinGuardFrameHandler(EXCEPTION_RECORD* record, void* frame,
-                                                CONTEXT* /*context*/,
-                                                DISPATCHER_CONTEXT* dispatch) {
-  auto* fault = *reinterpret_cast<LibraryFault**>(static_cast<char*>(frame) + kFaultSlot);
+// Ends the call that the thunk with this frame made; the work of both
+// handlers.
+void EndCall(EXCEPTION_RECORD* record, void* frame, DISPATCHER_CONTEXT* dispatch,
+             const ThunkFrame& thunk) {
+  auto* fault = *reinterpret_cast<LibraryFault**>(static_cast<char*>(frame) + thunk.faultSlot);
   // An exception raised while the unwind below runs the library's unwind
   // handlers is not reported over the first: it unwinds to the same exit.
   if (!fault->ending) {
     fault->ending = true;
     RecordFault(*record, fault);
   }
-  ResumeUnwindsTo(*record, frame);
+  ResumeUnwindsTo(*record, frame, thunk.resumeAt);
   // Does not return: resumes at the thunk's exit.
-  RtlUnwindEx(frame, TessarinGuardedInvokeUnwound, record, nullptr, dispatch->ContextRecord,
+  RtlUnwindEx(frame, thunk.resumeAt, record, nullptr, dispatch->ContextRecord,
               dispatch->HistoryTable);
+}
+
+}  // namespace
+
+EXCEPTION_DISPOSITION TessarinGuardFrameHandler(EXCEPTION_RECORD* record, void* frame,
+                                                CONTEXT* /*context*/,
+                                                DISPATCHER_CONTEXT* dispatch) {
+  EndCall(record, frame, dispatch, kInvokeFrame);
   return ExceptionContinueSearch;
 }
 
+EXCEPTION_DISPOSITION TessarinReadFrameHandler(EXCEPTION_RECORD* record, void* frame,
+                                               CONTEXT* /*context*/,
+                                               DISPATCHER_CONTEXT* dispatch) {
+  EndCall(record, frame, dispatch, kReadFrame);
+  return ExceptionContinueSearch;
+}
+
 bool CallInGuardFrame(void (*fn)(void*), void* context, LibraryFault* fault) {
+  // Any of the three names a library: one that released itself may have
+  // left only its name or its image's place.
+  const bool namesLibrary = fault->library != nullptr || fault->imageBase != nullptr ||
+                            fault->libraryName[0] != L'\0';
+  const int returned = namesLibrary ? TessarinGuardedInvoke(fn, context, fault)
+                                    : TessarinGuardedRead(fn, context, fault);
   // The exit's rax is not always ours (a resumed unwind of GCC's sets its
   // own): whether the handler ended the call decides.
-  return TessarinGuardedInvoke(fn, context, fault) != 0 && !fault->ending;
+  return returned != 0 && !fault->ending;
 }
 
 #endif
